Some colour checks in the LerpPixelPremultiplied tests accept wrong colours. A transparent start pixel is only tried as black and a transparent end pixel only as white, although the comment promises any brightness. The random comparison ignores the colour bytes when the weight is 0 or 255. The mix of translucent white into opaque black sets no lower limit, so plain black passes, and it compares red with the expected blue. Please make these checks reject such results, keeping the existing tolerances. Shapes and transitions rely on every bit of this function.

The tests compare LerpPixelPremultiplied with a real-number mix from RealMix and with exact expectations at transparent ends. In three places the comparison is weaker than the comment or the test name claims, so a function that returns a wrong colour can still pass. The function itself gives no sign of being wrong. The fault is in the logic of the checks, and that is where I fix it.

The first weak place is the transparent-end loop. Its comment says the result does not depend on how dark or bright the transparent pixel's own colour is. However, toClear always uses 0x00FFFFFF and fromClear always uses 0x00000000. Suppose an implementation forgot to multiply the colour of d by its alpha. With d equal to 0x00000000 the mistake adds zero, so the fromClear check cannot notice it. With d equal to 0x00FFFFFF the same mistake adds white to 0x336699 and the equality fails. I therefore run both directions with both clear colours at each of the existing weights. The expected colour and alpha do not change, because a transparent pixel must lend nothing whichever colour it holds.

The second weak place is the random comparison. It checks the alpha and then skips the colour when the mixed alpha is below 24 or when t is 0 or 255. These are different situations that share one condition. For d = 0x80FF0000 and t = 0, a result of 0x800000FF has the right alpha of 128, so today it passes although red has become blue. The header states that t = 0 answers d and t = 255 answers s exactly, so no tolerance is needed there. I compare the whole pixel at the two ends and then continue, and the same wrong result fails at once.

That end check has to come before the low-alpha skip. An end pixel with alpha 3 must still come back unchanged, including its colour bytes, because exactness at the ends does not depend on alpha. Between the ends I keep the limit of 24. The colour there is divided by a small alpha, so the allowed error grows quickly and a comparison says little. I also do not want to claim a precision that the present checks do not establish.

The third weak place is the mix of 0x40FFFFFF into 0xFF000000 at weight 128. The real mixed alpha is about 159.9 on the 0 to 255 scale, and the real grey is about 50.8. The present upper limit is therefore 52, and there is no lower limit. A result of 0xA0000000 passes: its red is 0, which is below 52, and its three channels are equal. The check also compares PixelRed with colour[0], but RealMix fills colour by PixelChannel index, where 0 is blue. The values coincide only because both inputs are grey.

For the lower limit I reuse the tolerance that the random comparison already applies, 2 + 3 * 256 / alpha. With an alpha of 160 this is 6.8, so the grey may not fall below about 44, and black fails. I keep the upper limit of ceil plus 1, because replacing it with a symmetric tolerance would loosen the check. Going through the channels with PixelChannel pairs each byte with its own expected value.

The tolerance depends on the alpha of the result, so a far too small alpha would make the lower limit meaningless. For that reason I also check the alpha in this test, with the 1.51 used in the random comparison. The formula now serves two tests, so I move it with its explanation into a small helper, ColourSlack, beside RealMix. Writing it out twice would let the two copies drift apart.

I considered only adding more random samples, but that would not help. More samples would still skip the colour at the two end weights, and a random pixel rarely has alpha 0. These checks should hold for the function as it is, since they follow from its stated contract and from tolerances already in use. The one assumption I make is that a transparent d and a transparent s are treated alike, which the comment promises and which running the tests has to confirm.

@@ -27,6 +27,14 @@
     }
 }
 
+// How far a colour byte may lie from the real mix when the result has this
+// alpha. Each truncation of the premultiplied value costs up to one part in
+// the alpha; the division magnifies it by 256 / alpha.
+double ColourSlack(u32 alpha)
+{
+    return 2.0 + 3.0 * 256.0 / alpha;
+}
+
 }
 
 TEST(LerpPixelPremultiplied, EndsAnswerTheirPixelExactly)
@@ -44,12 +52,14 @@
     // only scales its alpha, however dark or bright the transparent pixel's
     // own (meaningless) colour is.
     for (u32 t : { 1u, 64u, 128u, 200u, 254u }) {
-        CPixel toClear = LerpPixelPremultiplied(0xC0336699, 0x00FFFFFF, t);
-        EXPECT_EQ(toClear & kPixelColourMask, 0x336699u) << t;
-        EXPECT_NEAR(double(PixelAlpha(toClear)), 0xC0 * (255 - t) / 255.0, 1.0) << t;
-        CPixel fromClear = LerpPixelPremultiplied(0x00000000, 0xC0336699, t);
-        EXPECT_EQ(fromClear & kPixelColourMask, 0x336699u) << t;
-        EXPECT_NEAR(double(PixelAlpha(fromClear)), 0xC0 * t / 255.0, 1.0) << t;
+        for (CPixel clear : { 0x00000000u, 0x00FFFFFFu }) {
+            CPixel toClear = LerpPixelPremultiplied(0xC0336699, clear, t);
+            EXPECT_EQ(toClear & kPixelColourMask, 0x336699u) << t << " " << std::hex << clear;
+            EXPECT_NEAR(double(PixelAlpha(toClear)), 0xC0 * (255 - t) / 255.0, 1.0) << t << " " << std::hex << clear;
+            CPixel fromClear = LerpPixelPremultiplied(clear, 0xC0336699, t);
+            EXPECT_EQ(fromClear & kPixelColourMask, 0x336699u) << t << " " << std::hex << clear;
+            EXPECT_NEAR(double(PixelAlpha(fromClear)), 0xC0 * t / 255.0, 1.0) << t << " " << std::hex << clear;
+        }
     }
 }
 
@@ -65,11 +75,14 @@
         double colour[3];
         RealMix(d, s, t, alpha, colour);
         ASSERT_NEAR(double(PixelAlpha(got)), alpha * 255.0, 1.51) << std::hex << d << " " << s << " " << t;
-        if (PixelAlpha(got) < 24 || t == 0 || t == 255)
+        if (t == 0 || t == 255) {
+            // An end answers its own pixel whole, however low its alpha.
+            ASSERT_EQ(got, t == 0 ? d : s) << std::hex << d << " " << s << " " << t;
             continue;
-        // Each truncation of the premultiplied value costs up to one part in
-        // the alpha; the division magnifies it by 256 / alpha.
-        double slack = 2.0 + 3.0 * 256.0 / PixelAlpha(got);
+        }
+        if (PixelAlpha(got) < 24)
+            continue;
+        double slack = ColourSlack(PixelAlpha(got));
         for (u32 c = 0; c < 3; ++c)
             ASSERT_NEAR(double(PixelChannel(got, c)), colour[c], slack) << std::hex << d << " " << s << " " << t;
     }
@@ -83,7 +96,13 @@
     double alpha = 0;
     double colour[3];
     RealMix(0x40FFFFFF, 0xFF000000, 128, alpha, colour);
-    EXPECT_LE(PixelRed(got), u32(std::ceil(colour[0])) + 1);
+    EXPECT_NEAR(double(PixelAlpha(got)), alpha * 255.0, 1.51);
+    // Nor is it darker than the truncations explain: plain black is wrong.
+    double slack = ColourSlack(PixelAlpha(got));
+    for (u32 c = 0; c < 3; ++c) {
+        EXPECT_LE(PixelChannel(got, c), u32(std::ceil(colour[c])) + 1) << c;
+        EXPECT_GE(double(PixelChannel(got, c)), colour[c] - slack) << c;
+    }
     EXPECT_EQ(PixelRed(got), PixelGreen(got));
     EXPECT_EQ(PixelRed(got), PixelBlue(got));
 }
